The dialog item calls of CWnd only work on controls that are direct children of the window. When a dialog keeps some of its controls inside a nested pane, SendDlgItemMessage and the calls that set or read an item's text, number or check state miss them, so the caller has to fetch the pane first. These calls, including CheckRadioButton for a group that sits in one pane, should also reach controls at any depth below the window. An item that is a direct child must still win over a nested one with the same identifier, and an identifier found nowhere must behave as it does now.

The dialog item members of CWnd are thin wrappers. SetDlgItemText, GetDlgItemInt, CheckDlgButton and the others pass m_hWnd and the identifier to the system function of the same name, and the CString form of GetDlgItemText calls ::GetDlgItem with the same two values. On this platform an item lookup covers the direct children of the window it is given and goes no deeper. A control that sits in a pane inside the dialog is therefore missing as far as these calls are concerned.

The failure is quiet. Suppose a dialog contains a pane, and the pane contains an edit control with identifier 105 and the text "30". GetDlgItemInt(105) on the dialog should give 0 today, with the flag behind lpTrans set to FALSE, which looks the same as text that is no number. The CString form of GetDlgItemText empties the string, finds no item and returns 0. SetDlgItemText returns void, so its caller learns nothing at all.

All of these system functions take a parent window and an identifier, so the natural fix is to choose the right parent and leave the rest of each call alone. A file-local helper, ItemParent, returns the window that directly holds the identifier, and each wrapper passes that window where it passes m_hWnd today. The system keeps doing the number parsing, the text copying and the button handling. In the example, ItemParent returns the pane, and GetDlgItemInt(105) then gives 30 with the flag set to TRUE.

I considered resolving the control with GetDescendantWindow and then working on its handle. That would mean rewriting the integer conversion and the check state calls in terms of the control itself, and it would create wrapper objects during the search. It probably also tests windows in a different order from the one I need, because it goes below one child before it looks at that child's siblings. Finding the parent with raw handles avoids both problems.

The order matters because existing callers must keep reaching the control they reach now. FindItemParent first asks whether the window itself has a direct child with the identifier, and descends only when it has none. If the dialog has its own control 105 and an earlier pane has another 105, the dialog's control is still the one used. Below the top window the same rule applies to each pane in turn, and the panes are visited depth first in sibling order, so the result is predictable when two panes share an identifier.

CheckRadioButton needs more care, since it names a range and a button to check. Searching for nIDCheckButton alone is risky: a caller may pass a value outside the range to clear the whole group, and that value could match an unrelated nested window. Searching for nIDFirstButton alone is risky too, because that identifier may be absent from the dialog while the other buttons of the group are there. So the helper takes a range and accepts a window as soon as any identifier in the range is one of its direct children.

With buttons 201 to 203 in a pane, CheckRadioButton(201, 203, 202) on the dialog finds no button of that range among the dialog's direct children today, so no button in the pane changes. With the range search, the pane is found through 201 and the system call runs there, checking 202 and clearing the other two. If even one of the three is a direct child of the dialog, the call goes to the dialog exactly as before. A group split between two windows is still handled in one window only, which suits a call that takes one parent.

When the identifier is found nowhere, ItemParent returns the root it was given. The system function then receives the same arguments as today and fails in its own way, so results and flags for a truly missing control do not change. The same holds for a range whose first identifier is greater than its last: no window matches, and the root is used. The CString form of GetDlgItemText still gives an empty string and 0, though its comment should now say that the control is missing at every depth.

A CWnd whose m_hWnd is null needs a deliberate choice. The window layer describes the children of NULL as the top-level windows where it documents enumeration, and ::GetWindow might treat a null handle in a similar way. A search from a null root could then wander into unrelated windows. ItemParent therefore skips the search for a null root and hands the null handle on, as the wrappers do now.

I leave GetDlgItem as it is. The GetDlgItemAs template in the class header calls ::GetDlgItem on m_hWnd directly, so a deeper search in the plain member alone would make the two disagree. Code may also use a null answer from GetDlgItem to learn that a control is not a direct child. SendDlgItemMessage does belong with the changed calls, because it acts on an item in the same way as the text and check calls do.

The cost is small. A direct child is found by one extra ::GetDlgItem call for a single identifier. The tree is walked only when that misses, and dialogs have few windows. The one visible difference for existing code is that a call which used to miss can now reach a nested control with that identifier. I do not expect a caller to depend on such a miss, but the dialogs that host panes still have to be checked for it.

Tests should build a parent with a pane and put an edit and a radio group in the pane. They should pin down that text, number, check state and SendDlgItemMessage reach those controls from the parent. A second case should give the parent and the pane the same identifier and expect the parent's own control to be used. A third should use an unknown identifier and expect an empty string, 0 and a FALSE flag. For radio buttons, a group held directly by the parent should also be cleared correctly when nIDCheckButton is outside the range.

@@ -8,6 +8,35 @@
 // the top of the order.
 HWND SafeHandle(const CWnd* pWnd) { return pWnd ? pWnd->m_hWnd : HWND(); }
 
+// Whether the window has a direct child with an identifier in the range, both ends included.
+BOOL HasItem(HWND parent, int nIDFirst, int nIDLast) {
+    for (int nID = nIDFirst; nID <= nIDLast; ++nID) {
+        if (::GetDlgItem(parent, nID)) return TRUE;
+    }
+    return FALSE;
+}
+
+// The window, at or below parent, that directly holds an item of the range; null if there is none.
+// The direct children of a window are all tested before anything below them, so a dialog's own
+// item wins over one with the same identifier in a nested pane.
+HWND FindItemParent(HWND parent, int nIDFirst, int nIDLast) {
+    if (HasItem(parent, nIDFirst, nIDLast)) return parent;
+    for (HWND child = ::GetWindow(parent, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        if (HWND found = FindItemParent(child, nIDFirst, nIDLast)) return found;
+    }
+    return HWND();
+}
+
+// The window to name as the dialog in the system's item calls, which look at direct children only.
+// Without a match it is root itself, so the system call then fails in its usual way.
+HWND ItemParent(HWND root, int nIDFirst, int nIDLast) {
+    // A null root is passed on without a search, which might otherwise run over the top-level
+    // windows.
+    HWND found = root ? FindItemParent(root, nIDFirst, nIDLast) : HWND();
+    return found ? found : root;
+}
+HWND ItemParent(HWND root, int nID) { return ItemParent(root, nID, nID); }
+
 }  // namespace
 
 LRESULT CWnd::SendMessage(UINT message, WPARAM wParam, LPARAM lParam) const {
@@ -17,7 +46,8 @@
     return ::PostMessage(m_hWnd, message, wParam, lParam);
 }
 LRESULT CWnd::SendDlgItemMessage(int nID, UINT message, WPARAM wParam, LPARAM lParam) const {
-    return ::SendDlgItemMessage(m_hWnd, nID, message, wParam, lParam);
+    // Like the other item calls below, this reaches controls in nested panes too.
+    return ::SendDlgItemMessage(ItemParent(m_hWnd, nID), nID, message, wParam, lParam);
 }
 // FALSE means the message was not consumed and should be dispatched as usual.
 BOOL CWnd::PreTranslateMessage(MSG*) { return FALSE; }
@@ -153,29 +183,43 @@
     rString.ReleaseBuffer();
 }
 int CWnd::GetWindowTextLength() const { return ::GetWindowTextLength(m_hWnd); }
-void CWnd::SetDlgItemText(int nID, LPCSTR lpszString) { ::SetDlgItemText(m_hWnd, nID, lpszString); }
+// The item calls from here on act on a control at any depth below the window. GetDlgItem itself
+// still answers for direct children only.
+void CWnd::SetDlgItemText(int nID, LPCSTR lpszString) {
+    ::SetDlgItemText(ItemParent(m_hWnd, nID), nID, lpszString);
+}
 int CWnd::GetDlgItemText(int nID, LPSTR lpStr, int nMaxCount) const {
-    return static_cast<int>(::GetDlgItemText(m_hWnd, nID, lpStr, nMaxCount));
+    return static_cast<int>(::GetDlgItemText(ItemParent(m_hWnd, nID), nID, lpStr, nMaxCount));
 }
 int CWnd::GetDlgItemText(int nID, CString& rString) const {
-    // Emptied first, so a missing control yields an empty string and 0 and not the caller's old
-    // text.
+    // Emptied first, so a control missing at every depth yields an empty string and 0 and not the
+    // caller's old text.
     rString.Empty();
-    HWND item = ::GetDlgItem(m_hWnd, nID);
+    HWND item = ::GetDlgItem(ItemParent(m_hWnd, nID), nID);
     if (!item) return 0;
     FromHandle(item)->GetWindowText(rString);
     return rString.GetLength();
 }
-void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned) { ::SetDlgItemInt(m_hWnd, nID, nValue, bSigned); }
+void CWnd::SetDlgItemInt(int nID, UINT nValue, BOOL bSigned) {
+    ::SetDlgItemInt(ItemParent(m_hWnd, nID), nID, nValue, bSigned);
+}
 // A result of 0 may be a real zero or text that is no number; only the flag behind lpTrans tells
 // them apart.
 UINT CWnd::GetDlgItemInt(int nID, BOOL* lpTrans, BOOL bSigned) const {
-    return ::GetDlgItemInt(m_hWnd, nID, lpTrans, bSigned);
-}
-void CWnd::CheckDlgButton(int nIDButton, UINT nCheck) { ::CheckDlgButton(m_hWnd, nIDButton, nCheck); }
-UINT CWnd::IsDlgButtonChecked(int nIDButton) const { return ::IsDlgButtonChecked(m_hWnd, nIDButton); }
+    return ::GetDlgItemInt(ItemParent(m_hWnd, nID), nID, lpTrans, bSigned);
+}
+void CWnd::CheckDlgButton(int nIDButton, UINT nCheck) {
+    ::CheckDlgButton(ItemParent(m_hWnd, nIDButton), nIDButton, nCheck);
+}
+UINT CWnd::IsDlgButtonChecked(int nIDButton) const {
+    return ::IsDlgButtonChecked(ItemParent(m_hWnd, nIDButton), nIDButton);
+}
 void CWnd::CheckRadioButton(int nIDFirstButton, int nIDLastButton, int nIDCheckButton) {
-    ::CheckRadioButton(m_hWnd, nIDFirstButton, nIDLastButton, nIDCheckButton);
+    // The group is found by any of its buttons and not by nIDCheckButton, which may lie outside
+    // the range when the caller only wants to clear the group. All its buttons are expected in
+    // one window.
+    HWND parent = ItemParent(m_hWnd, nIDFirstButton, nIDLastButton);
+    ::CheckRadioButton(parent, nIDFirstButton, nIDLastButton, nIDCheckButton);
 }
 
 // The null rectangle stands for the whole client area.
